A dynamic rigid body whose colliders all have zero density gets no rotational inertia, and its centre of mass sits at the body's origin, wherever the colliders are. Calling `SetMass` on such a body doesn't help: it has the requested weight, but torques and off-centre hits cannot turn it. Without density, the mass should be spread over the area of the solid colliders, giving a proper centre and inertia, both for an explicit mass and for the automatic one kilogram. Frozen rotation, an explicitly set centre and bodies whose colliders have density must behave as they do now.

`ApplyMass()` takes its starting point from Box2D: it calls `ResetMassData()`, reads the result with `GetMassData()` and then adjusts mass, centre and inertia. That works as long as the fixtures weigh something. Box2D weighs a fixture by its density, so when every density is zero the mass data comes back with no mass, no inertia and a centre at the body's origin.

The code that follows cannot recover from that. With an explicit mass, `centred` is scaled only if `data.mass > 0.0f` and is set to zero otherwise. With automatic mass, the `data.mass <= 0.0f` branch assigns one kilogram and also sets `centred` to zero. In both cases the body falls and reacts to impulses at its centre, but torques and off-centre hits cannot turn it. The comment there speaks of "no area", yet a large box with zero density ends up in the same branch as a body with no area at all.

This goes against what the class promises. The header says that the rotational inertia scales with a mass given to `SetMass`, and it describes the default centre of mass as the colliders' centroid. Zero density combined with an explicit mass is a reasonable setup, because someone who states the mass directly has little reason to maintain densities as well.

The information needed is still there, because the shapes have an area. `b2Shape::ComputeMass` accepts a density as an argument, so I can weigh the shapes at 1 kg per square metre regardless of what the fixtures say. The absolute result doesn't matter. Only the centroid and the ratio of inertia to mass count, since `ApplyMass()` already knows how to scale inertia to a wanted mass.

The obvious alternative is to give the fixtures a temporary density and let `ResetMassData()` do the sum. I reject it because it writes to state that belongs to the colliders, and a forgotten restore would make `Mass()` report the wrong weight for a kinematic body. Summing in a small local function, `ShapeMassData()`, reads the fixtures and changes nothing on them.

For bodies whose fixtures do weigh something, I keep the `ResetMassData()` and `GetMassData()` pair instead of sending everything through my own sum. My sum should agree mathematically, but it could round differently, and a small rounding difference can grow over many physics steps. With automatic mass the new scale factor is `data.mass / data.mass`, which is exactly 1, so the weighted path gives the same numbers as before.

The early return needs care. Today it fires when mass is automatic, no centre is set and `body->GetMass() > 0.0f`. A body without density that has already received its one kilogram passes that test, so a zero-density box attached later would never be taken into account. The body's mass cannot distinguish a weight that comes from the colliders from the fallback. I therefore also ask the fixtures, through `FixtureMass()`, and return early only if they weigh something and the body does too.

That function is the loop `Mass()` already contains for non-dynamic bodies, so I move the loop out and call it from both places. `Mass()` adds the same values in the same order and answers as before, including zero for a kinematic body whose colliders have no density. The comment in `SetAutoMass()` explains the reset by the early return, so its wording has to follow the new condition. The reset itself is still required when the colliders have density, because an earlier explicit mass would otherwise survive.

Take a 1 x 1 m box with zero density centred at (1, 0), with `SetMass(6.0f)`. Under the present lines `data.mass` is 0, `centred` becomes 0, and the body weighs 6 kg with its centre at (0, 0) and no inertia. Under the new lines the shape weighs 1 kg at unit density, has its centre at (1, 0) and an inertia of about 1.167 around the origin, which leaves 0.167 around its own centre. Scaled by 6 that becomes 1, the same value the existing comment derives for a box that started at 2 kg.

With automatic mass the same box weighs 1 kg both before and after. What changes is that its centre moves from (0, 0) to (1, 0) and its inertia about that centre goes from 0 to about 0.167. A caller would notice this: a zero-density body that used to slide without turning now tips and rolls, and its reported centre of mass follows the shapes. I consider that the right behaviour, and `SetFreezeRotation` remains the way to ask for a body that doesn't turn.

Sensors need a decision. Box2D includes a sensor's mass if it has a density, and that stays as it is. In the fallback, however, I skip them: a trigger zone with zero density is probably meant to weigh nothing, and a wide one would pull the centre away from the solid shape it belongs to. If a body has only sensors, or only edge and chain shapes without area, the shape sum is zero. The inertia is then zero and the centre stays at the origin, as happens today.

Frozen rotation used to produce a zero inertia by itself, because Box2D reports none for such a body. The shapes know nothing about the freeze and would yield a positive value. I clear `centred` when `IsFixedRotation()` is true, so the mass data handed to Box2D states plainly that the body doesn't turn. An explicit centre of mass is still applied after the scaling, so it overrides the centroid whichever way the mass was found.

Repeated calls must not accumulate anything, and neither path lets them. The weighted path resets before reading, and the fallback computes everything from the shapes, never from the mass data set by an earlier call. The fallback doesn't need `ResetMassData()` because the mass, centre and inertia it passes on are all computed afresh. The extra cost is one pass over the fixtures, or two for a body without density, and only when mass data is being applied.

A test should attach an offset zero-density box, set an explicit mass, and check that the centre matches the box and that a torque produces spin. It should repeat this with automatic mass, expecting 1 kg, and with rotation frozen, expecting no spin. A box with density 2 set to 6 kg should turn exactly like the zero-density one set to 6 kg. One more case should attach the box after the body already exists, since that exercises the early return. `PhysicsWorld` calls `ApplyMass()` itself, probably after it has built the fixtures, and that order still has to be checked.

@@ -5,7 +5,8 @@
  * straight to the live body; without one, velocities and impulses wait in pending fields and
  * getters answer from settings, pending values or the transform. Angles are degrees here and
  * radians in Box2D. Changes that affect mass, centre or inertia meet in ApplyMass(), which needs a
- * live dynamic body.
+ * live dynamic body. Box2D weighs the colliders by their densities; when they have none, the mass
+ * is spread over the areas of the solid ones, so that such a body still turns about its centroid.
  */
 #include "engine/physics/rigid_body_2d.h"
 
@@ -25,6 +26,10 @@
 constexpr float DEG2RAD = std::numbers::pi_v<float> / 180.0f;
 constexpr float RAD2DEG = 180.0f / std::numbers::pi_v<float>;
 
+// Kilograms of a dynamic body with automatic mass whose colliders weigh nothing, so that gravity
+// and impulses still move it.
+constexpr float FALLBACK_MASS = 1.0f;
+
 b2Vec2 ToB2(Vec2 v)
 {
     return {v.x, v.y};
@@ -32,6 +37,44 @@
 Vec2 FromB2(b2Vec2 v)
 {
     return {v.x, v.y};
+}
+
+// What the colliders weigh by their own densities, whatever the type of the body.
+float FixtureMass(const b2Body& body)
+{
+    float mass = 0.0f;
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext())
+    {
+        b2MassData data;
+        f->GetMassData(&data);
+        mass += data.mass;
+    }
+    return mass;
+}
+
+// Mass data of the solid colliders as if each weighed 1 kg per square metre: the centre is their
+// common centroid and the inertia is about the body's origin, as in Box2D. Sensors are left out,
+// since a wide trigger would pull the centre away from the shape that collides. Edges and chains
+// have no area; with nothing else the result is all zero.
+b2MassData ShapeMassData(const b2Body& body)
+{
+    b2MassData sum;
+    sum.mass = 0.0f;
+    sum.center.SetZero();
+    sum.I = 0.0f;
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext())
+    {
+        if (f->IsSensor())
+            continue;
+        b2MassData part;
+        f->GetShape()->ComputeMass(&part, 1.0f);
+        sum.mass += part.mass;
+        sum.center += part.mass * part.center;
+        sum.I += part.I;
+    }
+    if (sum.mass > 0.0f)
+        sum.center *= 1.0f / sum.mass;
+    return sum;
 }
 
 bool Finite(Vec2 v)
@@ -199,15 +242,8 @@
         return 0.0f;
     if (_sync.body->GetType() == b2_dynamicBody)
         return _sync.body->GetMass();
-    // Box2D gives kinematic bodies no mass; answer what they would weigh when dynamic.
-    float mass = 0.0f;
-    for (const b2Fixture* f = _sync.body->GetFixtureList(); f; f = f->GetNext())
-    {
-        b2MassData data;
-        f->GetMassData(&data);
-        mass += data.mass;
-    }
-    return mass;
+    // Box2D gives kinematic bodies no mass; answer what their colliders weigh.
+    return FixtureMass(*_sync.body);
 }
 
 void RigidBody2D::SetMass(float kilograms)
@@ -225,8 +261,8 @@
 void RigidBody2D::SetAutoMass()
 {
     _settings.autoMass = true;
-    // ApplyMass() returns early for automatic mass when the body already weighs something, so
-    // without this reset the earlier explicit mass would stay.
+    // ApplyMass() returns early for automatic mass when both the colliders and the body weigh
+    // something, so without this reset the earlier explicit mass would stay.
     if (_sync.body)
         _sync.body->ResetMassData();
     ApplyMass();
@@ -354,28 +390,35 @@
     b2Body* body = _sync.body;
     if (!body || body->GetType() != b2_dynamicBody)
         return;
-    if (_settings.autoMass && !_settings.centerOfMassSet && body->GetMass() > 0.0f)
+    // The fixtures are asked as well as the body, whose mass may be only the fallback from an
+    // earlier call; a collider without density attached since then must still be counted.
+    const bool weighed = FixtureMass(*body) > 0.0f;
+    if (weighed && _settings.autoMass && !_settings.centerOfMassSet && body->GetMass() > 0.0f)
         return; // Box2D's own mass data is what we want
-    // Starts again from the fixtures, so repeated calls never scale an already overridden mass or
-    // inertia.
-    body->ResetMassData();
+    // Either way starts again from the fixtures, so repeated calls never scale an already
+    // overridden mass or inertia.
     b2MassData data;
-    body->GetMassData(&data);
+    if (weighed)
+    {
+        body->ResetMassData();
+        body->GetMassData(&data);
+    }
+    else
+    {
+        data = ShapeMassData(*body); // Box2D would answer no inertia and a centre at the origin
+    }
     // Box2D keeps the inertia about the body's origin; scale the part about the centre.
     float centred = data.I - data.mass * b2Dot(data.center, data.center);
-    if (!_settings.autoMass)
-    {
-        // Inertia about the centre grows in proportion to mass. A 1 x 1 m box of 2 kg centred at
-        // (1, 0) has I = 2.333 about the origin and 0.333 about its centre; set to 6 kg, the
-        // latter becomes 1.
-        centred = data.mass > 0.0f ? centred * (_settings.mass / data.mass) : 0.0f;
-        data.mass = _settings.mass;
-    }
-    else if (data.mass <= 0.0f)
-    {
-        data.mass = 1.0f; // no area: a kilogram, so that gravity and impulses still move it
-        centred = 0.0f;
-    }
+    float mass = _settings.mass;
+    if (_settings.autoMass)
+        mass = weighed ? data.mass : FALLBACK_MASS;
+    // Inertia about the centre grows in proportion to mass. A 1 x 1 m box of 2 kg centred at
+    // (1, 0) has I = 2.333 about the origin and 0.333 about its centre; set to 6 kg, the latter
+    // becomes 1. Without density the same box starts from 1 kg and 0.167, and ends at 1 as well.
+    centred = data.mass > 0.0f ? centred * (mass / data.mass) : 0.0f;
+    data.mass = mass;
+    if (body->IsFixedRotation())
+        centred = 0.0f; // the shapes alone do not know that the body may not turn
     if (_settings.centerOfMassSet)
         data.center = ToB2(_settings.centerOfMass);
     // Moves the inertia back to the body's origin, using the final mass and centre: the 6 kg box
